When a fetch by name and revision finds the name attached to the object but not the requested revision, the failure reads as if the result were not there at all. It should also give the revisions attached under that name, so the user can correct the request straight away.

Fetch walks the list that List returns and gives back the first result whose name and revision both equal the requested ones. Both comparisons sit in a single condition, so a result with the right name and another revision is passed over exactly like an unrelated one. The failure at the end is the same in both cases. The weight command passes the user's name and revision to Fetch, so a wrong revision letter leaves the user with no hint, although the answer was already in the list.

I split the condition. A different name moves on to the next result, an equal revision returns the result as before, and any other revision of that name is remembered. The extra information therefore needs no second request to the server. I considered falling back to another revision, but that would quietly give the weights of a result the user did not ask for. Fetch should stay exact and only its failure should say more.

Take name "r1" and revision "B", attached to "Part1", where the list holds "r1" with revisions "A" and "C". At present the failure says "no result r1 revision B is attached to Part1". With the change it says "no result r1 revision B is attached to Part1; attached revisions of that name: A, C". If the list holds only "r2", the remembered revisions are empty, the helper returns an empty string, and the text is the same as today. The addition goes at the end, so the present sentence remains the start of the line, and the failure is still made by MOXDqFailure::Operation without a result code.

The revisions appear in list order. An exact match that comes after other revisions of the same name must still be returned, because the throw is reached only after the whole loop. A test should pin that down, along with the text for one other revision, for several, and for a name that is not attached at all. Any existing test that compares the whole line for a wrong revision still has to be checked.

@@ -48,6 +48,15 @@
   iResult->GetName(name);
   iResult->GetRevision(revision);
   return Text(name) + " revision " + Text(revision);
+}
+
+// The end of Fetch's failure: the revisions under which the name is attached, in list order. Empty
+// when there are none.
+std::string AttachedRevisions(const std::vector<std::string>& iRevisions) {
+  std::string text;
+  for (const std::string& revision : iRevisions)
+    text += (text.empty() ? "; attached revisions of that name: " : ", ") + revision;
+  return text;
 }
 
 }  // namespace
@@ -117,16 +126,21 @@
 // Asks the server once, for the whole list, and compares here. Name and revision must both match
 // exactly, and the first match in list order wins. When the list itself cannot be had, List throws
 // with its own text, so the failure at the end always means that the list came and held no match.
+// That failure also names the other revisions of the result that the list did hold.
 MOXIDesignQualityResult_var MOXDqResultServices::Fetch(const std::string& iName, const std::string& iRevision,
                                                        const MOXBaseUnknown_var& iAttachedTo,
                                                        const std::string& iAttachedToName) {
+  std::vector<std::string> otherRevisions;
   for (const MOXIDesignQualityResult_var& result : List(iAttachedTo, nullptr, "")) {
     MOXUnicodeString name, revision;
     result->GetName(name);
     result->GetRevision(revision);
-    if (Text(name) == iName && Text(revision) == iRevision) return result;
+    if (Text(name) != iName) continue;
+    if (Text(revision) == iRevision) return result;
+    otherRevisions.push_back(Text(revision));
   }
-  throw MOXDqFailure::Operation("no result " + iName + " revision " + iRevision + " is attached to " + iAttachedToName);
+  throw MOXDqFailure::Operation("no result " + iName + " revision " + iRevision + " is attached to " + iAttachedToName +
+                                AttachedRevisions(otherRevisions));
 }
 
 // Runs without the progress line, as do the other weight calls and BuildTree. A failing code
